A PNG from `vesk-cli render` cannot be printed at the body's real size. It is painted at a whole number of pixels per design unit, but its pixel density has nothing to do with that scale, so a luthier has to work out a print size by hand. Add `--full-size cm|in` to `render`, so that the saved PNG states the density at which the body prints at its true measurements in the given unit. Refuse an unknown unit, the option without `-o`, and an image size that gives no usable density. Without the option, output stays as it is.

`RunRenderCommand` paints the design once into a `QImage`, and `PaintDesignInto` stores the scale it chose in `layout`. That scale is a whole number of pixels per design unit, so the command knows exactly how large the body is in the picture. At present the scale only goes into the layout JSON. The PNG is saved with whatever density a fresh `QImage` carries, which Qt takes from its default logical DPI, probably 96 dots per inch or about 3780 dots per metre.

Suppose the paint chooses a scale of 15 for a design 49 units long, so that the body covers 735 pixels. At roughly 3780 dots per metre, a program that respects the PNG's density prints that body about 19 cm long, whether the design is in centimetres or inches. If the density were 1500 dots per metre instead, the same 735 pixels would print 49 cm long. The picture already holds the right pixels, and only the stated density is wrong for this purpose.

The missing factor is the unit. A `Design` holds plain lengths, and nothing in it says whether they are inches or centimetres; the window's conversion commands simply multiply or divide every length by 2.54. I therefore cannot derive the density from the file, and guessing from the magnitude of the length would be unreliable. The option has to take the unit as its value, which makes `--full-size cm` and `--full-size in` the natural spelling.

I considered letting the user give a plain DPI value. That would leave the user with the arithmetic this is meant to remove, because they would first need the scale from `--layout-json` and then convert it. I also considered choosing the image size from a requested density, but that would reverse the layout rule, which fits the body into the client area with a margin. That rule belongs to the drawing code, and copying it here would create a second version of it to maintain.

The calculation is short. `ParseUnitsPerMetre` gives 100 for `cm` and 1 / 0.0254 for `in`, and `SetFullSizeDensity` multiplies that by `layout.scale` and rounds the result. With a scale of 15, centimetres give 1500 dots per metre and inches give 590.55, which becomes 591. Both axes get the same value, since the paint uses one scale for both. The PNG writer stores these dots per metre in the file, so `SavePng` needs no new parameter.

PNG density is an integer, so the inch case carries a rounding error of at most half a dot per metre. At a scale of 15 that is under 0.1 percent, about a millimetre over a 49-inch body. A larger `--size` gives a larger scale and makes the relative error smaller. Centimetres are exact because the scale is whole. I accept this, as `QImage` takes only an integer here.

The density must be set after the paint. The scale does not exist before `PaintDesignInto` returns, and a different density on the image could also change how Qt sizes text given in points while painting. Setting it afterwards changes only metadata, so the pixels are the same with and without the option. The layout JSON also keeps its members, because `LayoutJson` reads only the layout and the outline.

Some valid arguments still give no usable density. A 20x20 image leaves about 4 pixels inside the margins, so a 49-unit body probably gets a scale of 0, and a density of zero means nothing to a printer. At the other extreme, a tiny body in a large image could push the product past the range of `int`. `SetFullSizeDensity` requires a scale of at least 1 and a rounded result that fits, and it phrases the test so that a NaN scale fails too. The error names the image size and the scale, and the command returns `kUsage` before printing the layout or saving the PNG.

A failed fit needs separate treatment. The command deliberately writes its outputs in that case and then returns `kFitFailed`, and the new option should not turn that into a usage error about density. There is no outline to print at full size either, so I skip the density step when `outline.Valid()` is false. The picture then keeps the default density, and the later fit message explains what happened.

The argument checks go before the design is opened, beside the existing ones. Without `-o` there is no PNG to carry a density, so `--full-size` with only `--layout-json` is refused; ignoring it silently would hide a mistake. An unknown unit is refused with `UnknownValue`, whose wording for units the command library already defines. Thus `--full-size mm` should report that the unit is unknown and suggest cm or in. An empty size needs no extra care, because `-o` is required here and an empty image is already rejected with it.

The usage comment at the top needs the new option, and the comment above `RunRenderCommand` should mention the one refusal that can only come after the paint. The option's help text says what the unit refers to, since `cm|in` alone could be taken for the unit of the image size. The README probably lists the options as well and would need a separate update.

A test should render the default design with `--layout-json -o` and `--full-size cm`, read the PNG back, and check that `dotsPerMeterX()` and `dotsPerMeterY()` both equal 100 times the printed scale. The same run with `in` should give the rounded scale / 0.0254, and the pixels should match a run without the option. It should also pin `kUsage` and no output file for `mm` and for a 20x20 image, and `kUsage` for the option without `-o`. A design that does not fit should still write its PNG and return `kFitFailed`.

@@ -1,5 +1,8 @@
 // vesk-cli render [FILE] [-o OUT.png] [--size WxH] [--vertical] [--fingerboard] [--data] [--layout-json]
+//                 [--full-size cm|in]
 // A new design when FILE is omitted. The client area is the image: 800x600 unless --size says otherwise.
+// --full-size takes the design's lengths as cm or in and gives the PNG the pixel density at which the
+// body prints at its real size; the pixels are the same without it.
 #include "cli/cmd_render.h"
 
 #include <QBuffer>
@@ -8,6 +11,8 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSize>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "cli/cli_command.h"
@@ -52,6 +57,35 @@
     return std::nullopt;
   }
   return QSize(w, h);
+}
+
+// The design units in a metre, for --full-size. Prints its own error and returns nullopt on an
+// unknown unit. The unit has to be typed: a design holds plain lengths and does not say which it uses.
+std::optional<double> ParseUnitsPerMetre(const QString& text) {
+  if (text == QStringLiteral("cm")) return 100.0;
+  if (text == QStringLiteral("in")) return 1.0 / 0.0254;
+  PrintError(QStringLiteral("render: --full-size: %1")
+                 .arg(UnknownValue(QStringLiteral("unit"), text, QStringLiteral("cm or in"))));
+  return std::nullopt;
+}
+
+// Gives the painted image the density at which `scale` pixels print as one design unit. A PNG holds
+// whole dots per metre: exact for cm, as the scale is whole, and rounded for in. Prints its own error
+// and returns false when the scale is below 1 (no body is drawn) or the density is beyond int.
+bool SetFullSizeDensity(QImage& image, double scale, double unitsPerMetre) {
+  const double dotsPerMetre = std::round(scale * unitsPerMetre);
+  // Written so that a scale that is not a number fails too.
+  if (!(scale >= 1.0 && dotsPerMetre <= std::numeric_limits<int>::max())) {
+    PrintError(
+        QStringLiteral("render: --full-size has no pixel density for a %1x%2 image at %3 pixels per unit")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(scale));
+    return false;
+  }
+  image.setDotsPerMeterX(static_cast<int>(dotsPerMetre));
+  image.setDotsPerMeterY(static_cast<int>(dotsPerMetre));
+  return true;
 }
 
 // Encoded in memory, then written whole, so that a failed write leaves any old file whole.
@@ -84,13 +118,17 @@
 }  // namespace
 
 // Checks every argument before opening the file, paints once, then prints the layout and saves the
-// PNG. A failed fit is reported last, so both outputs still appear and the exit code is
-// kFitFailed.
+// PNG. A size that leaves --full-size without a density shows only after the paint; it is a usage
+// error all the same, reported before either output. A failed fit is reported last, so both outputs
+// still appear and the exit code is kFitFailed.
 int RunRenderCommand(const QStringList& args) {
   QCommandLineParser parser;
   parser.addOption(
       {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("PNG file"), QStringLiteral("file")});
   parser.addOption({QStringLiteral("size"), QStringLiteral("client area"), QStringLiteral("WxH")});
+  parser.addOption({QStringLiteral("full-size"),
+                    QStringLiteral("make the PNG print at the body's real size, the design being in this unit"),
+                    QStringLiteral("cm|in")});
   parser.addOption({QStringLiteral("vertical"), QStringLiteral("whole body, standing")});
   parser.addOption({QStringLiteral("fingerboard"), QStringLiteral("show the fingerboard")});
   parser.addOption({QStringLiteral("data"), QStringLiteral("show the data lines")});
@@ -105,6 +143,16 @@
   if (!writePng && !parser.isSet("layout-json")) {
     PrintError(QStringLiteral("render: give -o OUT.png, --layout-json or both"));
     return kUsage;
+  }
+  // Set only with --full-size. The density is stored in the PNG, so the option needs one.
+  std::optional<double> unitsPerMetre;
+  if (parser.isSet("full-size")) {
+    if (!writePng) {
+      PrintError(QStringLiteral("render: --full-size needs -o OUT.png"));
+      return kUsage;
+    }
+    unitsPerMetre = ParseUnitsPerMetre(parser.value("full-size"));
+    if (!unitsPerMetre) return kUsage;
   }
   const auto size = ParseSize(parser.isSet("size") ? parser.value("size") : QStringLiteral("800x600"));
   if (!size) return kUsage;
@@ -145,6 +193,10 @@
   }
   ViewLayout layout;
   PaintDesignInto(&image, &doc, outline, flags, &layout);
+  // Only now is the scale known. Without a fit there is no body to print at full size: the picture
+  // keeps the default density, and the failed fit is reported below.
+  if (unitsPerMetre && outline.Valid() && !SetFullSizeDensity(image, layout.scale, *unitsPerMetre))
+    return kUsage;
 
   if (parser.isSet("layout-json")) PrintOut(JsonText(LayoutJson(layout, outline)));
   if (writePng && !SavePng(image, parser.value("output"))) return kFileError;
